The window for viewing a single picture of a ZIP archive always opens on the archive's first picture. Someone who looks through a long archive one picture at a time has to find their place again after every picture. When the window is opened again for the same archive, it should stand on the picture opened last from it, so that the next one is a single step away. An archive not used before, or whose file has changed since, should still start at its first picture. Remembering a limited number of recently used archives while the program runs is enough.

SelectZipImage clears the drop list, fills it with the names from vm::ZipPictureNames and then calls SetIndex(0) unconditionally. The archive's path reaches the open button's action, but nothing keeps which entry the user chose from that archive. The window therefore has no way to return to it, and each opening starts again at the top of the list.

For an archive with three pictures this hardly matters. For a scanned book of 40 pages it does: the user views the twelfth page, which is index 11, opens the window again, and finds index 0 selected. They have to go down twelve entries to reach page thirteen. If index 11 is selected at the start, one press of Down is enough, because the drop list moves its selection directly with the arrow keys.

I select the picture opened last and not the one after it. Standing on the last picture shows the user where they were, and it serves a second look at the same picture as well as a step in either direction. Selecting the next one would be a guess about what the user wants, and it would need a special rule at the end of the list.

The memory has to live somewhere. The drop list itself keeps its contents after the window closes, so one could read its old selection before ClearList. That selection does not say which archive it belongs to, though, and it would also reflect a choice the user moved to and then cancelled. It would be lost as soon as another archive was opened. A small record per archive path, private to this source file, avoids these three problems and needs no change to the window class.

What identifies the picture inside the archive is the next question. The name looks natural, since it is the key in the list, but ZipPictureNames states that a name may come twice. Take an archive listing a.jpg, b.jpg, a.jpg and c.jpg. If the user opens the third entry, a search by key most likely lands on the first a.jpg, so stepping down leads to b.jpg again instead of c.jpg. The position in the list has no such ambiguity: index 2 is restored as index 2.

A position only has meaning while the list is the same list. If scan.zip is replaced by another archive under the same path, index 11 points at an unrelated picture. I therefore keep the file's modification time and length with the position, both available from tk::GetFileTime and tk::GetFileLength, and use the position only when both still match. If scan.zip now has another length, the remembered 11 is ignored and the window starts at index 0, as it does today. A replacement of equal length within the same second would go unnoticed. The cost of that is only an unexpected starting entry, and the lookup also requires the index to be below the list's count, so the selection stays valid even then.

The moment at which the file's state is read matters too. If it were read when the user presses the open button, an archive rewritten while the window was up would be stored with its new state and a position from the old list. So I read the state just before the names are read and hand it to the button's action by value. If the file changes at any point after that, the stored state no longer matches on the next opening, and the first picture is selected. That is the safe direction for the error.

The choice is recorded inside the open button's action, before OnZipImageSelect is called. That function takes only the archive's path, and its signature belongs to the class declaration, so I leave it alone. Recording first also means that the index is read while the window is certainly still in the state the user left it in. A picture that turns out not to be viewable counts as the last one as well, which is right for someone working through an archive: they want to go on from there, not to return to an earlier place.

The cancel button keeps its present action, so moving through the list and then cancelling changes nothing in the memory. A negative index, which the drop list uses for no valid selection, is not recorded. The branch for an archive without pictures returns before any of this, with its prompt as it is now, and its file state is simply discarded.

The memory should not grow without limit in a program that may stay open for days. I keep at most 100 archives, ordered by use. Recording an archive removes its older record, drops the oldest one if 100 are still held, and puts the new record at the end. A linear search over so few entries, once per opening of the window, is negligible next to reading the archive's directory, so a map would add nothing. The records are shared by any windows in the same process and vanish when the program ends, so no setting or stored format is touched.

On the coding side, std::erase_if on a vector needs C++20, which the toolkit's headers already rely on with their defaulted comparison operators. The file state gets such a comparison as well, so time and length are always checked together. The source file names int64_t, std::string and std::vector itself, so I include their standard headers directly instead of depending on what the other headers bring in.

A test should open an archive for the first time and expect index 0, choose a later entry through the open button's action, open the window again and expect that same index. Further cases are a second archive opened in between, which must not disturb the first one's place, a cancelled choice, which must leave the place alone, an archive with a repeated name whose second occurrence is chosen, and an archive rewritten with a different length, which must start at index 0 again.

@@ -1,7 +1,12 @@
 // A PDF's pages or a ZIP archive's pictures as the image list, and one picture of an archive
-// picked from a small window. The extraction folders live below include/tmp and are renewed by
-// each listing; a file whose title could name the parent folder gets a folder name of its own.
+// picked from a small window, which opens again on the picture picked last from that archive.
+// The extraction folders live below include/tmp and are renewed by each listing; a file whose
+// title could name the parent folder gets a folder name of its own.
 #include "shell/vellumark.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imageview/image_sources.h"
 #include "toolkit/core/files.h"
@@ -10,6 +15,56 @@
 #include "toolkit/gui/progress.h"
 #include "toolkit/gui/markup.h"
 #include "toolkit/gui/prompt.h"
+
+namespace {
+
+// The state of an archive's file when its pictures were listed: a place in the list holds only
+// while the file is the same.
+struct ArchiveState {
+	int64_t time = -1;
+	int64_t length = -1;
+
+	bool operator==(const ArchiveState&) const = default;
+};
+
+// The picture picked last from an archive, by its place in the list: a name may come twice there.
+struct ZipPick {
+	std::string zip;
+	ArchiveState state;
+	int index = 0;
+};
+
+// One pick for each archive used in this run of the program, the latest at the end; beyond
+// kZipPicksKept archives the oldest goes.
+constexpr size_t kZipPicksKept = 100;
+std::vector<ZipPick> zippicks;
+
+ArchiveState GetArchiveState(const std::string& zip)
+{
+	return {tk::GetFileTime(zip), tk::GetFileLength(zip)};
+}
+
+// The place in a list of `count` pictures where the window opens: the last pick, or the first
+// picture when there is none or the archive has changed since.
+int LastZipPick(const std::string& zip, const ArchiveState& state, int count)
+{
+	for(const ZipPick& pick : zippicks)
+		if(pick.zip == zip)
+			return pick.state == state && pick.index < count ? pick.index : 0;
+	return 0;
+}
+
+void NoteZipPick(const std::string& zip, const ArchiveState& state, int index)
+{
+	if(index < 0)
+		return;
+	std::erase_if(zippicks, [&](const ZipPick& pick) { return pick.zip == zip; });
+	if(zippicks.size() >= kZipPicksKept)
+		zippicks.erase(zippicks.begin());
+	zippicks.push_back({zip, state, index});
+}
+
+} // namespace
 
 void vellumark::OpenPdfAsImages(const std::string& pdf)
 {
@@ -85,6 +140,7 @@
 	}
 }
 
+// Only the open button notes a pick; a canceled window leaves the archive's last one as it was.
 void vellumark::SelectZipImage(const std::string& zip)
 {
 	if(ziplistdialog.IsOpen())
@@ -93,6 +149,9 @@
 	ziplistdialog.Open(this);
 	ziplistdialog.list.ClearList();
 	ziplistdialog.list.DropLines(20);
+	// Taken before the names are read: an archive changed from here on starts at its first picture
+	// the next time.
+	const ArchiveState state = GetArchiveState(zip);
 	std::vector<std::string> names = vm::ZipPictureNames(zip);
 	for(const std::string& name : names)
 		ziplistdialog.list.Add(name, name);
@@ -101,8 +160,11 @@
 		ziplistdialog.Close();
 		return;
 	}
-	ziplistdialog.list.SetIndex(0);
-	ziplistdialog.open.WhenAction = [this, zip] { OnZipImageSelect(zip); };
+	ziplistdialog.list.SetIndex(LastZipPick(zip, state, ziplistdialog.list.GetCount()));
+	ziplistdialog.open.WhenAction = [this, zip, state] {
+		NoteZipPick(zip, state, ziplistdialog.list.GetIndex());
+		OnZipImageSelect(zip);
+	};
 	ziplistdialog.cancel.WhenAction = [this] { CloseZipListDialog(); };
 }
 
